While a block plan is in force, each register read looks for its block by walking the plan's blocks from the start, so the cost grows with the size of the plan. Input reads also pass the holding blocks first. Polling cycles and read-alls do this for each value. Finding the block should stay cheap for large plans, and each read must still get the same block and words as today.

`read_from_block` sits on the path of every single register read, because the register layer asks it before it sends a read alone. Its lookup, `State::holding`, is a linear scan. For each block with the right function it calls `first_address`, and calls it again when the start lies at or below the read's address. That goes through `register_address`, which is declared in `link/registers.h` and so is probably not inlined here. A read that no block covers pays for the whole list. One exchange on the line surely costs far more than one scan, but reads served from a block already fetched send nothing, and for them the lookup is a good part of the work.

The blocks already arrive in a useful order. The constructor pushes them as `split_plan` returns them, which is by function and then by address, and later only `kind` and `words` change. So I can binary search, provided the first address is stored in `Held` as a plain number. The constructor fills it once per block, and the copy in `read_from_block` can use it for the word offset too. An index by register address would also work, but it would have to be built for every pass, and the existing order makes it unnecessary.

The obvious search, taking the last block that starts at or before the read, would not be safe. When a run is cut at `block_limit`, the next block can start before the previous one ends. Take a holding block from 0 with 120 registers and another from 118 with 10. A read of 2 at 118 fits both, and the present loop returns the block from 0. The obvious search would return the one from 118 and could cause an extra request. Instead I use the fact that a block has at most 125 registers: one that covers the read cannot start below `address + count - block_limit`. Here that bound is -5, so the search lands on the block from 0, and the forward walk returns it as before.

As a second example, take holding blocks from 10, 100 and 300, then an input block from 9204 with 34 registers. For an input read of 2 at 9210, the present loop rejects three holding blocks on their function before it reaches the fourth. With the new lookup the key is function 4 and address 9087, so the search goes straight to the input block, where 9212 is within its end of 9238. With four blocks the saving is small, but the search grows logarithmically with the plan, and the walk after it covers only starts within one block length of the read.

The misses stay misses. A function of 0 matches no block, so the walk ends at once. A read longer than `block_limit` gets a lower bound above its own address, so nothing qualifies, and an empty plan returns `nullptr`. A test should pin down the overlapping pair, a read that reaches past a block's end, and an input read behind several holding blocks, checking both the words and the requests made.

@@ -119,19 +119,27 @@
     enum class Kind { waiting, read, refused };
     struct Held {
         Block block;
+        int first = 0;  // the block's first register address, kept for the lookup of every read
         Kind kind = Kind::waiting;
         std::shared_ptr<std::vector<uint16_t>> words;
     };
     int meter = 0;  // the meter's address when the plan came in force
+    // In the order split_plan gives them, by function and then by first address: holding()
+    // searches by it.
     std::vector<Held> blocks;
 
     // Returns the first held block that holds the whole read; a read reaching past a block's end
-    // or across two blocks gets none and goes alone.
+    // or across two blocks gets none and goes alone. A block has at most block_limit registers,
+    // so one that starts below `lowest` ends before the read does. Neighbouring blocks may
+    // overlap, so the walk goes up from there to keep the first that fits.
     Held* holding(int function, int address, int count) {
-        for (Held& h : blocks)
-            if (h.block.function == function && first_address(h.block) <= address &&
-                address + count <= first_address(h.block) + h.block.count)
-                return &h;
+        using Key = std::pair<int, int>;  // function, first address
+        const Key lowest{function, address + count - block_limit};
+        auto h = std::lower_bound(
+            blocks.begin(), blocks.end(), lowest,
+            [](const Held& held, const Key& key) { return Key{held.block.function, held.first} < key; });
+        for (; h != blocks.end() && h->block.function == function && h->first <= address; ++h)
+            if (address + count <= h->first + h->block.count) return &*h;
         return nullptr;
     }
 };
@@ -181,6 +189,7 @@
         for (const Block& b : split_plan(plan)) {
             State::Held held;
             held.block = b;
+            held.first = first_address(b);
             // A block refused earlier for this meter starts as refused and is not asked for again.
             if (refused_before(state_->meter, b)) held.kind = State::Kind::refused;
             state_->blocks.push_back(std::move(held));
@@ -218,7 +227,7 @@
     begin_access(false);
     // The read's offset in the block picks its words: for a block from address 10, a read of 2 at
     // 13 takes the block's words 3 and 4.
-    std::copy_n(held->words->begin() + (address - first_address(held->block)), what.count, words);
+    std::copy_n(held->words->begin() + (address - held->first), what.count, words);
     // the change log learns what the meter holds, as from a single read ("Было")
     change_log::Access(false, what.reference, what.count, words).done(true);
     return true;
